In the trie view a node can be chosen with a click, but the keyboard offers no way to do it: the arrow keys only move the view. Someone who works without a mouse can therefore look at the drawing but not pick anything in it. Let Ctrl with an arrow key go from the selected node to its parent, its first child or its left or right neighbour in the row, and report the result as a click does. With nothing selected, choose the start node. Scroll if the node reached is not wholly in view. Ctrl with an arrow no longer scrolls, and the accessible description should mention the new keys.

The accessible description sums up the gap. It tells a keyboard user that the arrow keys move the view and that a click chooses a node, and it offers no key for choosing. The constructor sets `Qt::StrongFocus` so that Tab can bring the keyboard here, yet the key handler answers that focus with zoom commands and hands everything else to `QAbstractScrollArea`. That class only knows about scrolling, so no key leads to a node.

The drawing already has what the keys need. Nodes are numbered row by row and from left to right, `Children` gives a range in the next row, and `ParentOf` goes back up. Up can therefore go to the parent, Down to the first child, and Left and Right to the index before or after within the same row. Down takes the first child because Right then reaches the other children one by one.

Plain arrows have to keep scrolling, so the step needs a modifier. I take Ctrl, which the neighbouring zoom keys already use. Today Ctrl with an arrow falls through to the base class, which probably scrolls as if Ctrl were not held. That is a visible change for anyone who holds Ctrl while scrolling, but the same arrow without Ctrl still does the job.

A step needs a starting point. I could keep a current node in the canvas, but that would be a second record of the choice beside the marks, and the two could disagree. `CurrentMarks` already holds what the owner marked, and `TMark::Selected` is the kind for a chosen node; the canvas test sets exactly that mark through `SetMarks`. So I look for the first `Selected` mark and step from there.

This puts a duty on the owner: after `NodeClicked` it has to mark the reported node as `Selected`, or the next press starts from the old place. The main window probably does this for clicks already, but that still has to be checked, above all for the start node. I write the duty down at `SetMarks`, since that is where the starting point comes in.

Take a plain drawing of the words "tea" and "to". Node 0 is the root, 1 is "t", 2 is "te", 3 is "to" and 4 is "tea". With node 2 selected, Ctrl+Right at present goes to the base class and chooses nothing. With the new branch it reports 3, because 2 + 1 is below 4, the end of that row. Ctrl+Down reports 4 and Ctrl+Up reports 1. Ctrl+Left reports nothing, because 2 is the first index of its row.

At such an edge I don't want the press to fall back to scrolling. A key that chooses a node in one place and moves the view in another would be confusing, so the press is taken and has no effect. Left and Right do cross from one parent's children to the next parent's, because the row is the unit and not the siblings. `Row` is given the result of `DepthOf`, and both probably count rows the same way in the compressed view too; a test should confirm it there.

With no `Selected` mark, the first press chooses node 0 whatever its direction, which gives a predictable entry into the drawing. `SelectedIn` returns `TTrieDrawing::None` in that case. Since `None` is the largest index value, the single comparison with `Shown->Size()` covers it, along with a mark whose index lies outside the drawing. A missing drawing or one without nodes has no start node to choose, so there the key still goes to the base class.

A node chosen by key may lie outside the view, which a click can't cause. Calling `CenterOn` on every step would be simplest, but the picture would then jump on each press even when both nodes are in plain sight. I centre only when the node's box is not wholly inside the viewport. The box comes from `Extents`, so the count written to the right of a word's end belongs to it, and its height is `drawing::NodeDiameter`.

For example, let the scale be 26 pixels per unit and the viewport 600 pixels wide, with the node's full height in view. A one-letter node without a count reaches half a unit each way. With its centre at x = 580 its box runs from 567 to 593, so the view stays still. At x = 595 the right edge is 608 and the view centres on the node. With a count of 12 the right reach grows to 1.22 units, so even at x = 580 the edge is about 612 and the view moves.

The order of the last two actions matters. A receiver of `NodeClicked` may well call `SetDrawing`, for instance to show a subtree, and `next` would then be an index into a drawing that is gone. I therefore scroll first and emit last, and nothing reads `next` or `Shown` afterwards in that branch. I reuse `NodeClicked` instead of inventing a separate notification, because it carries just the node and the owner should react in the same way to both kinds of choice.

A test should send the key presses and watch the signal, with a slot that marks each reported node as `Selected`. It should pin down the start node on the first press, all four directions, and silence at the root, at a leaf and at both ends of a row. It should also check that the scroll values stay put for a node in view, that a distant node ends up inside the viewport, and that arrows without Ctrl emit nothing.

@@ -1,5 +1,6 @@
 /*
  * A scroll area that shows a trie drawing and lets the user zoom, drag, click and export it.
+ * Ctrl with an arrow key steps from the selected node to one beside it, as if that were clicked.
  * Pixels per unit come from the font scale and the zoom factor, and the scroll bars hold the
  * position. ContentOrigin joins these into one mapping between viewport and content, which
  * painting, hit testing and zooming share. Painters are built on the spot for each use, so none
@@ -9,6 +10,7 @@
 #include "TrieCanvas.h"
 
 #include "DrawingExport.h"
+#include "DrawingMetrics.h"
 #include "DrawingPainter.h"
 
 #include <QApplication>
@@ -37,13 +39,55 @@
 // Letters of a spelling a tooltip shows before it cuts the rest.
 constexpr std::size_t ToolTipLetters = 60;
 
+bool IsArrow(int Key)
+{
+    return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right;
+}
+
+// The first node marked as selected, or None.
+TTrieDrawing::Index SelectedIn(const TMarks &Marks)
+{
+    const auto found = std::find_if(Marks.begin(), Marks.end(),
+                                    [](const auto &mark) { return mark.second == TMark::Selected; });
+    return found != Marks.end() ? found->first : TTrieDrawing::None;
+}
+
+// The node one step from Node in the direction of an arrow key, or None where the drawing ends.
+// Left and right stay in the row but may pass from one parent's children to the next one's.
+TTrieDrawing::Index StepFrom(const TTrieDrawing &Drawing, TTrieDrawing::Index Node, int Key)
+{
+    const TTrieDrawing::TRange row = Drawing.Row(Drawing.DepthOf(Node));
+    const TTrieDrawing::TRange children = Drawing.Children(Node);
+    switch (Key) {
+    case Qt::Key_Up:
+        return Node != 0 ? Drawing.ParentOf(Node) : TTrieDrawing::None;
+    case Qt::Key_Down:
+        return !children.Empty() ? children.First : TTrieDrawing::None;
+    case Qt::Key_Left:
+        return Node > row.First ? Node - 1 : TTrieDrawing::None;
+    case Qt::Key_Right:
+        return Node + 1 < row.End ? Node + 1 : TTrieDrawing::None;
+    default:
+        return TTrieDrawing::None;
+    }
+}
+
+// The pixels a node takes up around its centre, its count included.
+QRectF BoxOf(const TTrieDrawing &Drawing, TTrieDrawing::Index Node, QPointF Centre, double Scale)
+{
+    const drawing::TExtents reach = Drawing.Extents(Node);
+    const double height = drawing::NodeDiameter * Scale;
+    return {Centre.x() - reach.Left * Scale, Centre.y() - height / 2, (reach.Left + reach.Right) * Scale, height};
+}
+
 } // namespace
 
 TTrieCanvas::TTrieCanvas(QWidget *Parent) : QAbstractScrollArea(Parent)
 {
     setAccessibleName(tr("Trie drawing"));
     setAccessibleDescription(tr("The trie drawn as a tree. Ctrl and the wheel zoom, dragging or the arrow keys "
-                                "move the view, a click chooses a node."));
+                                "move the view, a click chooses a node. Ctrl with an arrow key goes from the "
+                                "chosen node to its parent, its first child or its neighbour in the row."));
     // Strong focus lets both a click and the Tab key bring the keyboard here, which zoom and arrow
     // keys need.
     setFocusPolicy(Qt::StrongFocus);
@@ -65,6 +109,8 @@
     viewport()->update();
 }
 
+// The node marked Selected is also where Ctrl with an arrow key starts from. Whoever receives
+// NodeClicked has to mark that node, so that the next key press goes on from it.
 void TTrieCanvas::SetMarks(TMarks Marks)
 {
     CurrentMarks = std::move(Marks);
@@ -280,7 +326,19 @@
         ZoomOut();
     else if (control && Event->key() == Qt::Key_0)
         ActualSize();
-    else
+    else if (control && IsArrow(Event->key()) && Shown && Shown->Size() != 0) {
+        // With no node selected, the first press chooses the start node whatever its direction.
+        const Index selected = SelectedIn(CurrentMarks);
+        const Index next = selected < Shown->Size() ? StepFrom(*Shown, selected, Event->key()) : Index{0};
+        // Where the drawing ends the key does nothing; it doesn't turn into scrolling.
+        if (next != TTrieDrawing::None) {
+            // The view keeps still as long as the whole node is in it.
+            if (!QRectF(viewport()->rect()).contains(BoxOf(*Shown, next, ViewportPointOf(next), Scale())))
+                CenterOn(next);
+            // Emitted last: a receiver may set another drawing, where next means nothing.
+            emit NodeClicked(next);
+        }
+    } else
         QAbstractScrollArea::keyPressEvent(Event);
 }
 
